Many of the cases for the five verification requests break two rules at once, or carry a member the handler should not need. A check that goes wrong when only one member is at fault can therefore slip through, and so can a handler that demands an unneeded member. For each of the five request types, please also cover the request with just its required members, which should get past the checks to ERR_CSP_INIT. Also cover that same request with one required member at a time left out or sent empty, which should give that member's own error code. The existing ordering cases must stay.

The table of rows is built to fix the order of the checks, and it does that by breaking two rules at once. The three visible presence rows for verify-simple-sign show the pattern: the row without "certificate" sends "data" and "signature" as empty strings, and the rows without "data" and without "signature" do the same with their other members. The answer then proves that presence is settled before emptiness.

What such rows do not prove is that each rule works alone. An ordinary client mistake is a request that is complete except for one member. For verify-simple-sign, that means "data" and "signature" filled with "AA==" and no "certificate". The three presence rows never send a filled value beside the absent member, so a presence check that depended by mistake on its neighbours being empty would satisfy all three. The same holds for the verify-hash row that expects ERR_EMPTY_HASH, because its "signature" is empty too.

The verify-certificate rows have a different weakness. Their expectation is that the handler reads "data" and never "certificate", yet all three carry a "certificate" member. Suppose the handler first checked "data" and then refused any request without "certificate". The first row would still get ERR_MISSING_DATA and the second ERR_EMPTY_CERTIFICATE, while the third would still get ERR_CSP_INIT, because its "certificate" is present although empty. A client that sends only "data" would be refused, and these rows would not notice.

I could write the missing rows by hand into the same table. That would mix two purposes, since one set of rows exists to show order and the other to show each rule in isolation. It would also be easy to forget a combination, which is how the present gap can arise. A short description of each request type is a better source: the type, its required members, a value that passes for each member, and the two codes for leaving the member out and for sending it empty. From that, singleFaultRows builds the complete request first and then two variants per member.

The two examples come out as follows. For verify-simple-sign, the complete request has "certificate", "data" and "signature" all set to "AA==" and expects ERR_CSP_INIT. Erasing "certificate" from a copy expects ERR_MISSING_CERTIFICATE, and setting it to an empty string in another copy expects ERR_EMPTY_CERTIFICATE, with the other two members still filled in both. For verify-certificate, the complete request is the type plus "data" set to "AA==". It also expects ERR_CSP_INIT, which the imagined handler that insists on "certificate" would fail.

The codes are not uniform, so they have to be written out per member and not derived from the member's name. An empty "data" means ERR_EMPTY_DATA for verify-sign, verify-attached-sign and verify-simple-sign, but ERR_EMPTY_HASH for verify-hash and ERR_EMPTY_CERTIFICATE for verify-certificate. The passing value differs as well: "00" for the hash, as the existing verify-hash rows have it, and "AA==" elsewhere. None of these values has to be valid content, because the host finds no CSP and answers ERR_CSP_INIT once the handler's checks are passed.

The complete request belongs in the generated set as a control. Each variant differs from it in one member, so if the complete request reaches the operation, the code for a variant can only come from the member that was changed. Without the control, an unexpected refusal for some other reason would be harder to tell apart. The five types have nine required members between them, which gives five complete requests and eighteen variants, or 23 generated rows.

I keep everything in one run of the host. The existing comment says that sending all requests to one process also shows that a refused request does not end it, and more refusals strengthen that point. The generated rows are therefore appended to rows before the input is framed, which means rows can no longer be const. The part that matches replies to rows has to take its count from rows.size() and not from a fixed number; that is worth checking before I rely on it. A few generated requests repeat listed ones, such as verify-sign with only a filled "signature". I accept that, since removing the listed ones would loosen the ordering table.

Two smaller points follow. The new code uses std::string and std::vector directly in its own types, so I include <string> and <vector> here and no longer lean on the support headers for them. The comment above the verify-simple-sign rows should also say why empty values stand beside each absent member. Otherwise a later reader might fill them in, thinking they are an oversight, and lose the proof of order that only the empty values give.

@@ -2,6 +2,9 @@
 // presence and emptiness checks answer first, in their order; whatever passes them reaches
 // the operation, which answers ERR_CSP_INIT.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expected_reply.h"
 #include "verify_support.h"
@@ -21,6 +24,56 @@
     const char* error;
 };
 
+// A member that a request requires: a value that passes the handler's checks, and the codes for
+// leaving the member out and for sending it empty.
+struct Member {
+    std::string name;
+    const char* filled;
+    const char* missing;
+    const char* empty;
+};
+
+struct Request {
+    const char* type;
+    std::vector<Member> required;
+};
+
+// For each request type, the request with its required members and nothing else, then the same
+// request with one member at a time left out or sent empty.
+std::vector<Row> singleFaultRows() {
+    const std::vector<Request> requests = {
+        {"verify-sign",
+         {{"data", "AA==", "ERR_MISSING_DATA", "ERR_EMPTY_DATA"},
+          {"signature", "AA==", "ERR_MISSING_SIGNATURE", "ERR_EMPTY_SIGNATURE"}}},
+        {"verify-attached-sign", {{"data", "AA==", "ERR_MISSING_DATA", "ERR_EMPTY_DATA"}}},
+        {"verify-hash",
+         {{"data", "00", "ERR_MISSING_DATA", "ERR_EMPTY_HASH"},
+          {"signature", "AA==", "ERR_MISSING_SIGNATURE", "ERR_EMPTY_SIGNATURE"}}},
+        {"verify-simple-sign",
+         {{"certificate", "AA==", "ERR_MISSING_CERTIFICATE", "ERR_EMPTY_CERTIFICATE"},
+          {"data", "AA==", "ERR_MISSING_DATA", "ERR_EMPTY_DATA"},
+          {"signature", "AA==", "ERR_MISSING_SIGNATURE", "ERR_EMPTY_SIGNATURE"}}},
+        {"verify-certificate", {{"data", "AA==", "ERR_MISSING_DATA", "ERR_EMPTY_CERTIFICATE"}}},
+    };
+    std::vector<Row> rows;
+    for (const Request& request : requests) {
+        json complete = json::object();
+        complete["type"] = request.type;
+        for (const Member& member : request.required) complete[member.name] = member.filled;
+        // The control: since this one passes, a refusal below is due to the one changed member.
+        rows.push_back({complete, "ERR_CSP_INIT"});
+        for (const Member& member : request.required) {
+            json without = complete;
+            without.erase(member.name);
+            rows.push_back({without, member.missing});
+            json blank = complete;
+            blank[member.name] = "";
+            rows.push_back({blank, member.empty});
+        }
+    }
+    return rows;
+}
+
 
 // Several rows break two rules at once to fix the order. For "verify-sign" with empty "data" and
 // no "signature", the answer is ERR_MISSING_SIGNATURE and not ERR_EMPTY_DATA, so presence is
@@ -28,7 +81,7 @@
 TEST(VerifyHandlers, PresenceThenEmptinessThenOperation) {
     // "AA==" is one zero byte: not empty, yet neither a message nor a certificate. ERR_CSP_INIT
     // for it shows that the CSP is needed before the content is judged.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         // verify-sign
         {{{"type", "verify-sign"}}, "ERR_MISSING_DATA"},
         {{{"type", "verify-sign"}, {"signature", "AA=="}}, "ERR_MISSING_DATA"},
@@ -47,7 +100,8 @@
         {{{"type", "verify-hash"}, {"data", ""}, {"signature", ""}}, "ERR_EMPTY_HASH"},
         {{{"type", "verify-hash"}, {"data", "00"}, {"signature", ""}}, "ERR_EMPTY_SIGNATURE"},
         {{{"type", "verify-hash"}, {"data", "00"}, {"signature", "AA=="}}, "ERR_CSP_INIT"},
-        // verify-simple-sign: all presence tests before any emptiness test
+        // verify-simple-sign: all presence tests before any emptiness test, hence the empty values
+        // beside each absent member
         {{{"type", "verify-simple-sign"}, {"data", ""}, {"signature", ""}}, "ERR_MISSING_CERTIFICATE"},
         {{{"type", "verify-simple-sign"}, {"certificate", ""}, {"signature", ""}}, "ERR_MISSING_DATA"},
         {{{"type", "verify-simple-sign"}, {"certificate", ""}, {"data", ""}}, "ERR_MISSING_SIGNATURE"},
@@ -68,6 +122,8 @@
         {{{"type", "verify-certificate"}, {"data", ""}, {"certificate", "AA=="}}, "ERR_EMPTY_CERTIFICATE"},
         {{{"type", "verify-certificate"}, {"data", "AA=="}, {"certificate", ""}}, "ERR_CSP_INIT"},
     };
+    // The rows above fix the order of the checks; these show that each check also works alone.
+    for (const Row& row : singleFaultRows()) rows.push_back(row);
     std::string input;
     // Sending everything to one process also shows that a refused request does not end the host.
     for (const Row& row : rows) input += testsupport::frame(row.request);
